Uploads made from the card options window do not go into the record library, and neither do imported .nrc files. The log results window is also never told where the library is, so its "Validator history" has nothing to look in. Following a validator across uploads therefore does not work from the window.

Successful uploads and imports should be added to the library, and log results should open with the library's location. If the library cannot take the records, warn the user but still show them. CARDWRIGHT_LIBRARY=off must keep working, and an import without any library location should stay silent.

The pieces of the record library already exist, but this window does not use them. UploadRequest has an addToLibrary field that defaults to false, and uploadRequest() fills in the sensor names and the data folder without touching it. Every log or statistics upload started here therefore comes back with its library outcome Off. frmLogResults likewise has setLibraryLocation(), whose default is nothing, and openLogResults() only sets the delete-on-close attribute before it shows the window. An imported file is shown, and openImportedLog() ends there.

For uploads, the smallest correct step is to set addToLibrary to true in uploadRequest(). The upload then does the intake itself on the worker, after its own files are written, and reports the result in the library member of LogUpload or StatsUpload. I could instead call addUploadToLibrary() from the finish functions, but those run on the user-interface thread. The intake can take as long as the database does, and its header says never to run it there. Setting the flag unconditionally is fine, because CARDWRIGHT_LIBRARY=off is handled by the intake, which should then answer Off.

The outcome is the caller's to tell, so I need a small helper that shows intakeWarning() when failed() is true and says nothing otherwise. Added and Off are both normal results, and a message box after every good upload would only be in the way. The warning uses Icon::Warning, not Icon::Error, because the upload itself is done and its records are still shown.

Where the warning appears matters, because a message box is modal and other events can be handled while it is open. In finishLogUpload() I want it last. By then the station holds the new records and the window that shows them has its own copy, so nothing still has to be read from the station afterwards. That means the packet-log branch can no longer return early, or a packet-log card would never get its warning. An if/else with the warning after both branches covers the two kinds of log card.

The statistics path needs a different place. selection.exec() does not return until the dialog is closed, so a warning after it would come long after the upload. Between InitList() and exec() the dialog already holds its own copies of the statistics set and of the log set's sensor names, so the message can be shown there, and the selection still opens once it is dismissed.

The import has no worker step to piggyback on, because the file is read under the wait cursor on the user-interface thread. Calling addFileToLibrary() directly in openImportedLog() would be shorter, but a slow PostgreSQL server would then freeze the window. I run it through runCardAction() instead, after the results are open, with copies of the file path and the data folder in the job. The job never opens the port, so I pass true as the last argument, as the statistics upload does to let polling go on. The cost is that other card actions are probably refused as busy until the intake ends, which seems fair for a short job.

An import also differs in that it can probably be made before any data folder is chosen. With CARDWRIGHT_LIBRARY unset, libraryLocation() then gives back the empty data folder, and trying to open a library there would most likely end in a warning about something the user never asked for. So I add a helper, recordLibrary(), that turns an empty location into nothing. openImportedLog() returns before starting the job when there is no location, and openLogResults() passes the same value to setLibraryLocation(), so the history button and the import agree on whether a library exists.

Take a log upload with dataFolder /data and CARDWRIGHT_LIBRARY unset. Today addToLibrary is false, the library outcome is Off, and the results window has no location. With the new lines the upload is added to the library in /data, recordLibrary() gives "/data", and the window receives that. If the database is locked, the outcome is Failed, the results window still opens, and one warning titled "Record library" follows.

Now take an import with an empty dataFolder and the variable unset. libraryLocation() gives an empty string, recordLibrary() gives nothing, and the results open with no job and no message, just as now. With CARDWRIGHT_LIBRARY=off the result is the same for any data folder. One small timing effect remains for a normal import: the window opens before the job finishes, so a history opened at once may not yet hold this file's records.

A test should pin down that an upload from the window leaves its records in a library in a temporary data folder, and that an import does the same once the worker is idle. It should also make the library fail and check that exactly one warning is shown, for an audit-log card, a packet-log card and a statistics card, with the records still shown. The last cases are the quiet ones: the variable set to off, and an import with no data folder, where the scripted prompts must record no library message.

@@ -4,6 +4,7 @@
 #include "reports/views/frm_log_results.h"
 #include "reports/views/frm_packet_log.h"
 #include "reports/views/frm_select_serial.h"
+#include "station/library_intake.h"
 #include "station/log_import.h"
 #include "station/record_upload.h"
 #include "station/views/card_actions.h"
@@ -42,7 +43,27 @@
     request.cardHeader = state.cardHeader;
     request.sensorNames = station.logRecordSet.sensorNames;
     request.dataFolder = station.dataFolder;
+    // CARDWRIGHT_LIBRARY=off is the intake's to heed: it then answers Off and adds nothing.
+    request.addToLibrary = true;
     return request;
+}
+
+// Where the record library is; nothing when it is turned off, and nothing when neither
+// CARDWRIGHT_LIBRARY nor a data folder gives it a place.
+std::optional<std::string> recordLibrary(const Station& station)
+{
+    std::optional<std::string> location = libraryLocation(station.dataFolder);
+    if (location && location->empty())
+        location.reset();
+    return location;
+}
+
+// Tells the user when the library could not take records that were uploaded or imported all the same.
+// A library that took them, or that is turned off, is not worth a message.
+void warnOfIntake(frmCardOptions& window, const LibraryIntake& intake)
+{
+    if (intake.failed())
+        window.prompts().message(intakeWarning(intake), "Record library", Icon::Warning);
 }
 
 // Page 7's interface list starts empty again after an upload.
@@ -71,6 +92,8 @@
     // show() returns at once and nothing here keeps the pointer, so the window has to delete
     // itself when it is closed.
     results->setAttribute(Qt::WA_DeleteOnClose);
+    // "Validator history" looks here; without a location it has no library to open.
+    results->setLibraryLocation(recordLibrary(window.station()));
     results->show();
 }
 
@@ -102,10 +125,13 @@
     // from its raw bytes, and logRecordSet keeps what it held before.
     if (station.cardLogHeader.isPacketLog) {
         openPacketLog(window);
-        return;
+    } else {
+        station.logRecordSet = std::move(upload.set);
+        openLogResults(window, station.dataFolder / kRecordFileName);
     }
-    station.logRecordSet = std::move(upload.set);
-    openLogResults(window, station.dataFolder / kRecordFileName);
+    // The message is modal and events go on behind it, so it comes last: the window opened above
+    // has its own copy of the records by now.
+    warnOfIntake(window, upload.library);
 }
 
 void UploadLogRecords(frmCardOptions& window)
@@ -149,6 +175,9 @@
     window.mirror();
     frmSelectSerial selection(station.statsRecordSet, station.logRecordSet, &window);
     selection.InitList();
+    // Told before exec(), which would hold the warning back until the dialog is closed. The dialog
+    // already has its own copy of both sets.
+    warnOfIntake(window, upload.library);
     selection.exec();
 }
 
@@ -181,6 +210,18 @@
     station.logRecordSet = std::move(import.set);
     window.mirror();
     openLogResults(window, file);
+    // An import can be made without a data folder, and then there may be no library to add it to.
+    if (!recordLibrary(station))
+        return;
+    // The intake takes as long as the database does, so it runs on the programmer worker and not
+    // here. It never opens the port, so polling may run meanwhile.
+    window.runCardAction(
+        [&window, file, folder = station.dataFolder](JobContext&) -> Finish {
+            const LibraryIntake intake = addFileToLibrary(file, folder);
+            return [&window, intake] { warnOfIntake(window, intake); };
+        },
+        find<QProgressBar>(window, ctl::prgUpload), find<QLabel>(window, ctl::lblupload),
+        true);
 }
 
 // The file is read and decoded under the wait cursor, with the import button off.
